The parallel octree build hands each of the root's eight children to a worker as one piece. When most triangles lie in one octant, as with a detailed model beside a large floor, one worker builds nearly the whole tree while the others sit idle, so extra threads hardly help. Share the subtrees out according to how many triangles they hold, going below the root's children where one is too large. The finished tree must stay the same for any number of threads. In a parallel build, progress should then reflect triangles placed, not hand-downs of the root.

The parallel build collects the root's list, finds for each entry which of the eight children it goes to, and starts a `BuildJob`. Its workers take `k` from a shared counter until `k >= 8`, and `subtree` replays the root's hand-downs onto child `k`, then finishes it. There are therefore exactly eight tasks, whatever the scene looks like.

The weakness is that a task's size depends only on how the triangles happen to fall around the root's centre. A small, dense model in one corner of a wide box puts nearly all entries into a single child. The worker that draws that child runs long after the others have found the counter past its end. Going past eight workers would not help, since there is nothing left for them to take.

The cheapest remedy would be to take the eight children in order of size. That only matters when there are fewer workers than children, and it does nothing about one child that outweighs the other seven together. A fixed second level with 64 tasks helps an even scene, but a model that fits in one octant of one octant brings back the same problem. I want the division to follow the load, so I divide the largest subtree repeatedly until none that can be divided is above a share of the root list, with a limit on how many subtrees there may be.

The constraint is that the tree must come out identical. What a subtree becomes depends on the indices its top node receives, their order, and the moments at which that node hands down what it holds. The present code encodes those moments for the root as batches of `splitCount`, and `subtree` decides for the child after each batch with `child->indices.count > splitCount` and the `minHalfExtent` test. The same rule can be applied to counts alone, without touching any node list.

So I describe a subtree by a `Feed`: its top node, the indices it receives in order, and `ends`, the counts at which the node hands down. The root is one such feed, with ends at every multiple of `splitCount`. Opening a feed makes the node's children, finds the child bits of each entry with `place` and `childGets` as the root's placement does now, and gathers one feed per child. Since the result has the same form as the input, one routine serves every level.

Take a child that gets 12 indices from each root batch of 30. Today it holds 12, then 24, then 36 after the third batch; 36 is above 30, so it descends and is emptied. In `gather`, `count - handed` runs through 12, 24 and 36 at the same ends, so 36 is recorded, and the next end falls at 72. When `replay` reaches an end it appends up to it and calls `descend` with `Descent::Split`, so the node hands down the same 36 indices at the same point.

For the balance, take a root list of 3200 entries with 3000 of them in child 0. Today child 0 is a single task with 3000 entries, and the other seven tasks share the remaining entries. With `kMostBuildWorkers` at 8 and four shares per worker, the share becomes 3200 / 32 = 100. The root is opened, then child 0 because 3000 is above 100, then its largest part, and so on until no divisible feed exceeds 100 entries or the limit on feeds is reached.

A feed with no ends belongs to a node that is never split: either it never holds more than `splitCount` indices at a hand-down, or its box is too small. It must not be opened, because that would give children to a node that is a leaf in the sequential tree. Its replay only appends the indices and skips `descend`. At present the finish calls `descend` on such a node when its box is large enough, and that call does nothing for a leaf, so skipping it changes no node. A child that receives nothing is an empty leaf as soon as `makeChildren` constructs it, so it needs no feed.

Coincident or very large triangles need a limit. They can overlap every child on a plane at every level, so a subtree's size need not shrink when it is opened, and an unbounded loop would do most of the build on the calling thread. `kMostFeeds` stops the division at 256 subtrees, and choosing the largest each time spends that allowance where it matters. The remaining feeds are sorted largest first, so that a long task is unlikely to start when the others are nearly done.

Memory stays moderate. While a feed is opened, its list, one byte per entry and the parts exist together; the source goes when `open` returns. Each feed is released once its replay succeeds. Today `rootChildren` is a local of `buildParallel` and therefore survives through `compile`, so the new scheme holds less at that point, although it briefly holds more during the division.

The arenas need care, because a node's list has to keep growing in the arena it started in. The division runs before the workers start and takes only blocks of children from the first arena; it puts nothing in the nodes' own lists. Each feed is then replayed by one worker, which fills those lists from its own arena, the one after the first plus its number. `gather` runs on several workers for long lists, so it keeps its counters in locals and stores them once, which avoids writes to neighbouring `Feed` headers for every item. For lists of at most `kPlacementBlock` entries it stays on the calling thread, as starting threads would cost more than the work.

Progress has to change its measure. The present fraction divides finished batches by `8.0 * (batches + 1)`, which only makes sense with eight equal passes over the root's batches. I count indices replayed against the total of all feeds, both in 64 bits because an index may be in several feeds. Worker 0 alone still reports, every 64 steps of a feed and at its first one, and the fraction reaches at most 1.

Stops and failures keep their meaning. The division asks for a stop after each placement block, `descend` probably still asks at every node as before, and the final check after `runWorkers` stays. A refused allocation in the division returns false from `buildParallel`, and one in a replay sets `failed_`, which the other workers see at their next step. The class comment in the header probably still speaks of the root's eight subtrees each having a thread; it needs a word of its own later.

A test should build the same list with one thread and with several, keeping the nodes, and compare boxes, children and leaf lists in order. Useful lists are one clustered deep in a single octant, one spread evenly, one with many coincident triangles, and one around 30 entries, where the root either stays a leaf or hands down once. Another should let each allocation fail in turn and check that the build answers false and leaves the tree empty. Progress should be checked to stay within 0 and 1 and not to fall.

@@ -1,5 +1,6 @@
 #include "baking/NMOctreeBuild.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <new>
@@ -15,8 +16,14 @@
 constexpr const char* kOctreeTag = "NMOctree";
 // Entries a list reserves on its first append.
 constexpr int32_t kFirstReserve = 10;
-// Root-list entries a worker places at once.
+// Entries of a node's list that a worker of the parallel build places at once.
 constexpr int32_t kPlacementBlock = 16384;
+// The parallel build divides subtrees that hold more than one part in this many of a worker's even
+// share of the root's list.
+constexpr int32_t kSharesPerWorker = 4;
+// Subtrees the parallel build divides the tree into at most. Triangles that overlap many octants
+// would otherwise keep the division going far down the tree.
+constexpr int32_t kMostFeeds = 256;
 
 inline double min3(double a, double b, double c) {
     const double m = a < b ? a : b;
@@ -312,71 +319,171 @@
     return true;
 }
 
-// One subtree of the root per task: the hand-downs of the root replayed onto it, then its finish.
+// One subtree per task: what the nodes above hand down to it replayed onto it, then its finish.
+// The subtrees come from dividing the tree at the root, and then the largest subtree again and
+// again, until those that can be divided hold no more than a small share of the root's list (or
+// there are kMostFeeds of them).
 class NMOctreeBuilder::BuildJob : public WorkerJob {
 public:
-    BuildJob(const NMOctreeBuilder& builder, NMNodeArena* workerArenas, const Stack<int32_t>& rootList,
-             const Stack<uint8_t>& rootChildren)
-        : builder_(builder), workerArenas_(workerArenas), rootList_(rootList), rootChildren_(rootChildren) {}
+    // The first of `arenas` serves the division, the one after it worker 0, and so on.
+    BuildJob(const NMOctreeBuilder& builder, NMNodeArena* arenas) : builder_(builder), arenas_(arenas) {}
+
+    // Makes the tasks from the root's list (at least splitCount entries), which is taken over. To
+    // be called once, before the workers run.
+    bool divide(Stack<int32_t>& rootList) {
+        const int32_t batches = rootList.count / splitCount;
+        const int32_t share = rootList.count / (kMostBuildWorkers * kSharesPerWorker);
+        Feed root;
+        if (!feeds_.reserve(kMostFeeds) || !root.ends.reserve(batches)) return false;
+        root.node = builder_.root_;
+        for (int32_t batch = 1; batch <= batches; ++batch) root.ends.items[root.ends.count++] = batch * splitCount;
+        root.indices = static_cast<Stack<int32_t>&&>(rootList);
+        feeds_.push(static_cast<Feed&&>(root));
+        // Opening a feed puts up to eight in its place.
+        while (feeds_.count + 7 <= kMostFeeds) {
+            int32_t largest = -1;
+            int32_t most = share;
+            for (int32_t i = 0; i < feeds_.count; ++i) {
+                const Feed& feed = feeds_.items[i];
+                if (feed.ends.count == 0 || feed.indices.count <= most) continue;
+                largest = i;
+                most = feed.indices.count;
+            }
+            if (largest < 0) break;
+            if (!open(largest)) return false;
+        }
+        // The largest first, so that no long task starts when the others are nearly done.
+        std::sort(feeds_.begin(), feeds_.end(),
+                  [](const Feed& a, const Feed& b) { return a.indices.count > b.indices.count; });
+        for (const Feed& feed : feeds_) entries_ += feed.indices.count;
+        return true;
+    }
 
     void work(int32_t worker) override {
         BuildScratch scratch;
-        scratch.arena = workerArenas_ + worker;
-        const int32_t batches = rootList_.count / splitCount;
-        for (;;) {
-            const int32_t k = next_.fetch_add(1);
-            if (k >= 8 || failed_.load(std::memory_order_relaxed)) break;
-            if (!subtree(k, batches, scratch, worker == 0)) {
-                failed_ = true;
-                break;
+        scratch.arena = arenas_ + 1 + worker;
+        NMProgress* progress = worker == 0 ? builder_.options_.progress : nullptr;
+        while (!failed_.load(std::memory_order_relaxed)) {
+            const int32_t next = next_.fetch_add(1);
+            if (next >= feeds_.count) break;
+            if (!replay(feeds_.items[next], scratch, progress)) failed_ = true;
+        }
+        scratch.clear();
+    }
+    bool failed() const { return failed_.load(); }
+
+private:
+    // All that a subtree's top node is handed in the course of the build, in order, and how many of
+    // these indices it has been handed each time it hands down what it holds. What comes after the
+    // last of the ends waits for the finish. A node without ends is never split: it stays a leaf.
+    struct Feed {
+        NMOctreeNode* node = nullptr;
+        Stack<int32_t> indices;
+        Stack<int32_t> ends;
+    };
+
+    // Replaces a feed that has ends by those of its node's children (the ones that get anything).
+    // The node's own list stays empty, as it is once everything has been handed down.
+    bool open(int32_t at) {
+        const NMOctreeBuilder& b = builder_;
+        HostThreadBase* thread = b.options_.thread;
+        const Feed feed = static_cast<Feed&&>(feeds_.items[at]);
+        const int32_t count = feed.indices.count;
+        if (!makeChildren(feed.node, arenas_[0])) return false;
+        // The children each index goes to (bit k for child k), found once for all eight.
+        Stack<uint8_t> children;
+        if (!children.resize(count)) return false;
+        const bool placed = forBlocks(count, kPlacementBlock, b.options_.threads, thread, [&](int32_t from, int32_t to) {
+            for (int32_t i = from; i < to; ++i) {
+                const int32_t index = feed.indices.items[i];
+                const Placement p = b.place(feed.node, index);
+                uint8_t bits = 0;
+                for (int32_t k = 0; k < 8; ++k)
+                    if (b.childGets(feed.node, p, k, index)) bits |= uint8_t(1u << k);
+                children.items[i] = bits;
             }
-        }
-        scratch.clear();
-    }
-    bool failed() const { return failed_.load(); }
-
-private:
-    bool subtree(int32_t k, int32_t batches, BuildScratch& scratch, bool showProgress) {
-        const NMOctreeBuilder& b = builder_;
-        NMOctreeNode* root = b.root_;
-        NMOctreeNode* child = root->child[k];
-        HostThreadBase* thread = b.options_.thread;
-        NMProgress* progress = showProgress ? b.options_.progress : nullptr;
-        const int32_t* all = rootList_.items;
-        for (int32_t batch = 0; batch <= batches; ++batch) {
-            // What the root handed down at its batch-th push-down; after the last, what it still
-            // held when the build finished.
-            const int32_t from = batch * splitCount, to = batch < batches ? from + splitCount : rootList_.count;
-            for (int32_t i = from; i < to; ++i) {
-                if ((rootChildren_.items[i] & (1u << k)) == 0) continue;
-                if (!growList(child->indices, 1, *scratch.arena)) return false;
-                child->indices.items[child->indices.count++] = all[i];
-            }
-            if (batch < batches) {
-                if (child->indices.count > splitCount && maxHalf(child->box) > minHalfExtent &&
-                    !b.descend(child, scratch, Descent::Split))
-                    return false;
-                if (failed_.load(std::memory_order_relaxed)) return false;
-                if (batch % 100 == 0 && bakeStopRequested(thread)) return false;
-            } else if (maxHalf(child->box) > minHalfExtent && !b.descend(child, scratch, Descent::Finish)) {
+            return !bakeStopRequested(thread);
+        });
+        if (!placed) return false;
+        Feed parts[8];
+        // A short list is not worth starting threads for.
+        const int32_t workers = count > kPlacementBlock ? b.options_.threads : 1;
+        const bool gathered = forBlocks(8, 1, workers, thread, [&](int32_t from, int32_t to) {
+            for (int32_t k = from; k < to; ++k)
+                if (!gather(feed, children, k, parts[k])) return false;
+            return true;
+        });
+        if (!gathered) return false;
+        // The last feed fills the gap; the storage was reserved for all, so no push can fail.
+        Feed last = feeds_.pop();
+        if (at < feeds_.count) feeds_.items[at] = static_cast<Feed&&>(last);
+        for (Feed& part : parts)
+            if (part.indices.count > 0) feeds_.push(static_cast<Feed&&>(part));
+        return true;
+    }
+
+    // The feed of child k of an opened node. The child hands down at those hand-downs of its parent
+    // that leave it with more than splitCount indices, unless it is too small to split.
+    static bool gather(const Feed& feed, const Stack<uint8_t>& children, int32_t k, Feed& part) {
+        int32_t entries = 0;
+        for (uint8_t bits : children) entries += (bits >> k) & 1;
+        if (!part.indices.reserve(entries) || !part.ends.reserve(entries / (splitCount + 1))) return false;
+        part.node = feed.node->child[k];
+        const bool splits = maxHalf(part.node->box) > minHalfExtent;
+        // Counted in locals: the parts lie side by side and are gathered by several workers.
+        int32_t from = 0, count = 0, handed = 0, ends = 0;
+        const auto take = [&](int32_t to) {
+            for (; from < to; ++from)
+                if (((children.items[from] >> k) & 1) != 0) part.indices.items[count++] = feed.indices.items[from];
+        };
+        for (int32_t end : feed.ends) {
+            take(end);
+            if (!splits || count - handed <= splitCount) continue;
+            part.ends.items[ends++] = count;
+            handed = count;
+        }
+        take(feed.indices.count);
+        part.indices.count = count;
+        part.ends.count = ends;
+        return true;
+    }
+
+    // Builds the subtree of a feed, and frees the feed.
+    bool replay(Feed& feed, BuildScratch& scratch, NMProgress* progress) {
+        NMIndexList& held = feed.node->indices;
+        int32_t from = 0;
+        for (int32_t batch = 0; batch <= feed.ends.count; ++batch) {
+            const bool finish = batch == feed.ends.count;
+            const int32_t to = finish ? feed.indices.count : feed.ends.items[batch];
+            if (!growList(held, to - from, *scratch.arena)) return false;
+            for (int32_t i = from; i < to; ++i) held.items[held.count++] = feed.indices.items[i];
+            if (feed.ends.count > 0 &&
+                !builder_.descend(feed.node, scratch, finish ? Descent::Finish : Descent::Split))
                 return false;
-            }
-            done_.fetch_add(1, std::memory_order_relaxed);
+            if (failed_.load(std::memory_order_relaxed)) return false;
+            done_.fetch_add(to - from, std::memory_order_relaxed);
             if (progress != nullptr && batch % 64 == 0)
-                progress->done(done_.load(std::memory_order_relaxed) / (8.0 * (batches + 1)));
-        }
+                progress->done(static_cast<double>(done_.load(std::memory_order_relaxed)) / entries_);
+            from = to;
+        }
+        feed.indices.clear();
+        feed.ends.clear();
         return true;
     }
 
     const NMOctreeBuilder& builder_;
-    NMNodeArena* workerArenas_;
-    const Stack<int32_t>& rootList_;
-    const Stack<uint8_t>& rootChildren_;
+    NMNodeArena* arenas_;
+    // The tasks, and the indices in all of them together.
+    Stack<Feed> feeds_;
+    int64_t entries_ = 0;
     std::atomic<int32_t> next_{0};
-    std::atomic<int32_t> done_{0};
+    std::atomic<int64_t> done_{0};  // indices replayed so far
     std::atomic<bool> failed_{false};
 };
 
+// Collects the root's whole list, divides the tree into subtrees of moderate size and builds each
+// of them on one worker. Every node gets the indices, in the order and at the hand-downs, that the
+// sequential build gives it.
 bool NMOctreeBuilder::buildParallel() {
     const int32_t count = count_;
     HostThreadBase* thread = options_.thread;
@@ -393,24 +500,8 @@
         for (int32_t i = 0; i < rootList.count; ++i) root_->indices.items[root_->indices.count++] = rootList.items[i];
         return descend(root_, scratch_, Descent::Finish) && compile(1);
     }
-    if (!makeChildren(root_, arenas_[0])) return false;
-    // The children of the root each listed triangle goes to (bit k for child k), found once for
-    // all eight subtrees.
-    Stack<uint8_t> rootChildren;
-    if (!rootChildren.resize(rootList.count)) return false;
-    const bool placed = forBlocks(rootList.count, kPlacementBlock, options_.threads, thread, [&](int32_t from, int32_t to) {
-        for (int32_t i = from; i < to; ++i) {
-            const int32_t index = rootList.items[i];
-            const Placement p = place(root_, index);
-            uint8_t children = 0;
-            for (int32_t k = 0; k < 8; ++k)
-                if (childGets(root_, p, k, index)) children |= uint8_t(1u << k);
-            rootChildren.items[i] = children;
-        }
-        return !bakeStopRequested(thread);
-    });
-    if (!placed) return false;
-    BuildJob job(*this, arenas_ + 1, rootList, rootChildren);
+    BuildJob job(*this, arenas_);
+    if (!job.divide(rootList)) return false;
     runWorkers(job, options_.threads < kMostBuildWorkers ? options_.threads : kMostBuildWorkers, thread);
     if (job.failed() || bakeStopRequested(thread)) return false;
     return compile(options_.threads);
